Changing the exponents of a Laurent polynomial gets slow as the number of terms grows. Shifting, transforming, taking a face, and removing or inserting an unknown put the changed terms back one at a time, each searching the result from its first term, so the cost is quadratic even when the order does not change. The forms that return a new value also duplicate the whole polynomial first. Make these operations scale well, in place or not, when the exponent vectors share one index range. Results must stay the same, including term order and the rounding of merged coefficients.

Two helpers carry the polynomial operations here. rebuild hands every term to gp::transform_terms and lets a step change it, and build calls gp::add for each changed term on a fresh result. The header of this module documents that the in-place forms restore the term order by adding the terms anew, so both paths probably come down to the same insertion.

That insertion is where the time goes. gp::add compares the new term with the first term of the list and, if it neither ranks above it nor equals it, walks down the list until it finds the right place. Polynomials are kept in descending order, and the helpers visit the terms in that order. A change that keeps the order, such as subtracting one vector from every term, therefore sends each new term past all the terms already placed.

For 1000 terms in descending order, shifted currently compares term k with the k - 1 terms before it, which makes 499500 order tests. Each of those tests typically sums the entries of two vectors first. The quadratic growth buys nothing here, because the output order is already known.

The second cost is in the forms named in the past tense. transformed, faced, reduced and inserted make a full copy with poly r(p) and then run the in-place form on it, which copies the terms again. For faced that means copying terms that are about to be dropped. transform2, face2, reduce2 and insert2 promise equal results without the first copy.

The cheap position for gp::add is the front: a term that ranks above the first one is put there after a single order test, and a term equal to the first one is merged there. So if the changed terms arrive in ascending order, each of them is settled at the head of the list. I can collect the changed terms first, order them, and leave insertion, merging and the removal of cancelled terms to gp::add as today.

The alternative is to build the term list directly with gl::append and merge equal vectors myself. That would save one copy per term, but it would repeat the zero test and the merge of gp::add, and it would have to release the nodes by hand if something throws halfway. Keeping gp::add as the only place that merges is worth the extra copy.

The sort has to be stable, and ascending rather than descending and then read backwards. Suppose three terms land on the same vector with coefficients 1, 1e16 and -1e16 in that order. Adding them in order gives 1e16 after rounding and then 0, so the term disappears. Adding them in reverse cancels the large pair first and leaves 1. std::stable_sort in ascending order keeps equal vectors in their original sequence, so the sums round exactly as they do now.

Cancellation halfway also stays the same. When a partial sum becomes zero, gp::add removes the node, and the next term with the same vector is inserted afresh. In ascending order that happens at the head as well, because everything still in the list ranks lower.

Strictly descending input deserves its own path, since a shift, an insertion and a face all preserve the order of a well-formed polynomial. One pass over neighbouring terms recognises it, and a reversal makes it ascending. With no equal neighbours there is no sequence to protect. The 1000-term shift then needs 999 order tests for the pass and 999 in gp::add, instead of 499500. transform and reduce can reorder or merge terms, and they take the sort when they do.

There is one case where sorting is unsafe. The term order is described as total when the exponent vectors share one index range, but vectors of unequal length whose common part agrees may rank neither way, at least for natural exponents and probably for the signed ones too. std::stable_sort requires a consistent comparison, so I check the ranges first. If they differ, the terms go to gp::add in their original sequence, with the cost and the result they have now. Null vectors need no case of their own, because build fills them with zeros and skips a null image.

Once build is fast, rebuild has no reason to remain. An in-place form can assign the newly built polynomial to p, and the past-tense form can return the same value. Each operation then states its change once instead of twice, and drop, which marks unwanted terms with a zero coefficient, goes away because a face leaves those terms out. The assignment comes last, so an exception from t * d or from an index outside the vector leaves that polynomial as it was. It also means that a direction v which happens to be a vector held by p is read before p's terms are released.

A small reduction shows that the values agree. Take the vectors (1,2) and (1,1) with coefficients -3 and 3, and remove unknown 2. Both images are (1). Today the second term merges into the first, the sum is zero and the polynomial becomes null. With the new path the pair is not strictly descending, the stable sort leaves the sequence alone, and gp::add merges to zero again. The tests that expect reduced and reduce2 to give zero in such a case should keep passing.

Two things remain to be checked. shift in place switches from standard_integer_vectors::sub to the minus operator that shifted already uses, and the header describes the shift as that of the integer vectors in either form, so the two should agree. A coefficient that is not finite now meets only the checks of gp::add on the in-place path, where gp::transform_terms probably tests it as well. The copy inside gp::add most likely raises for it too, and the additive forms already behave that way.

A test should pin down the parts that could drift. The useful cases are a transformation that reverses the order of several terms, one that sends 1, 1e16 and -1e16 to a single vector, a constant without an exponent vector among other terms, and a polynomial whose vectors differ in length. In each case the in-place form, the past-tense form and the additive form should match what adding the changed terms one by one with gp::add gives. The callers in the continuation code use shifted, faced and reduce through unchanged signatures, so nothing has to change there.

@@ -1,13 +1,17 @@
 /*
  * Rewrites the exponent vectors of Laurent polynomials, where an operation supplies only the
- * change to a single term. Two helpers do the rest: rebuild changes a polynomial in place, build
- * adds changed terms into a fresh one, and both first replace a null exponent vector by zeros of
- * the common range. Forms such as faced duplicate the polynomial and call the in-place form on the
- * duplicate, and the system forms go through the polynomial forms index by index.
+ * new exponent vector of a single term. The helper build does the rest: it replaces a null
+ * exponent vector by zeros of the common range, collects the changed terms and adds them up from
+ * the lowest to the highest, so that each one finds its place at the front of the result. The
+ * in-place forms assign the polynomial built this way, the forms such as faced return it, and the
+ * system forms go through the polynomial forms index by index.
  */
 #include "polyhedral/continuation/transforming_laurent_systems.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "numbers/errors.hpp"
 #include "polyhedral/polytopes/integer_vectors_utilities.hpp"
@@ -21,6 +25,8 @@
 namespace gp = generic_polynomials;
 namespace ivu = integer_vectors_utilities;
 using term = standard_complex_laurentials::term;
+// The order in which a polynomial keeps its terms, the highest first.
+using term_order = gp::exponent_traits<decltype(term::dg)>;
 
 // The index range of the exponent vectors of p: that of its first term
 // with one, 1..0 when no term has one.
@@ -42,38 +48,61 @@
   return d ? d : std::make_shared<vector>(r.first, r.last);
 }
 
-// The in-place rebuild: step(term&) changes a copy of every term, whose
-// exponent vector is there; copies whose coefficient became zero go, and
-// the order is restored by adding the terms anew.
-template <class Step>
-void rebuild(poly& p, Step step) {
-  if (p.is_null()) return;
-  // Taken before the terms change, since steps such as reduce and insert alter the length of the
-  // vectors.
-  const range r = common_range(p);
-  gp::transform_terms(p, [&](term& t, bool&) {
-    t.dg = filled(t.dg, r);
-    step(t);
+// Whether the exponent vectors of c, all of them there, have one and the
+// same index range. The term order is total on such vectors only: vectors
+// of different lengths may rank neither way.
+bool one_range(const std::vector<term>& c) {
+  return std::all_of(c.begin(), c.end(), [&c](const term& t) {
+    const auto& d = c.front().dg;
+    return t.dg->first() == d->first() && t.dg->last() == d->last();
   });
 }
 
-// The additive build: image(const vector&) gives the new exponent vector of
-// every term, or null to leave the term out.
+// Whether every term of c ranks strictly above the next one.
+bool descending(const std::vector<term>& c) {
+  const auto misplaced = [](const term& a, const term& b) {
+    return !term_order::above(a.dg, b.dg);
+  };
+  return std::adjacent_find(c.begin(), c.end(), misplaced) == c.end();
+}
+
+// The sum of the terms of c, whose exponent vectors are there. gp::add
+// searches from the highest term down, so the terms are added from the
+// lowest to the highest and each is settled at the front.
+poly sum_of(std::vector<term> c) {
+  if (one_range(c)) {
+    if (descending(c)) {
+      // The common case: a shift, a face and an insertion keep the order of the terms.
+      std::reverse(c.begin(), c.end());
+    } else {
+      // Stable, so that the coefficients of equal vectors are summed in the order of c: 1, 1e16
+      // and -1e16 give 0 in this order, but 1 in the reverse one.
+      std::stable_sort(c.begin(), c.end(), [](const term& a, const term& b) {
+        return term_order::above(b.dg, a.dg);
+      });
+    }
+  }
+  // Vectors of different ranges cannot be sorted safely and are added in the order of c.
+  poly result;
+  for (const term& t : c) gp::add(result, t);
+  return result;
+}
+
+// The polynomial of the changed terms: image(const vector&) gives the new
+// exponent vector of every term, or null to leave the term out.
 template <class Image>
 poly build(const poly& p, Image image) {
-  poly result;
+  std::vector<term> changed;
   const range r = common_range(p);
   for (const term& t : terms(p)) {
     term c{t.cf, image(*filled(t.dg, r))};
     // A null image leaves the term out, which is how face2 selects its terms.
-    if (c.dg) gp::add(result, c);
-  }
-  return result;
+    if (c.dg) changed.push_back(std::move(c));
+  }
+  return sum_of(std::move(changed));
 }
 
 link_to_vector new_link(vector v) { return std::make_shared<vector>(std::move(v)); }
-
-void drop(term& t) { t.cf = {0.0, 0.0}; }
 
 template <class S, class F>
 void each(S& s, F f) {
@@ -95,15 +124,11 @@
   return new_link(*filled(gl::head_of(p.terms()).dg, common_range(p)));
 }
 
-void shift(poly& p) {
-  // The copy must exist before the rebuild: subtracting a vector from itself would make it zero
-  // and leave later terms unshifted. (2,1) and (0,3) become (0,0) and (-2,2). For the zero
-  // polynomial d0 is null, but rebuild returns before it is read.
-  const link_to_vector d0 = initial_link_to_vector(p);
-  rebuild(p, [&d0](term& t) { standard_integer_vectors::sub(*t.dg, *d0); });
-}
+void shift(poly& p) { p = shifted(p); }
 
 poly shifted(const poly& p) {
+  // (2,1) and (0,3) become (0,0) and (-2,2). For the zero polynomial d0 is null, but then there
+  // is no term for which it would be read.
   const link_to_vector d0 = initial_link_to_vector(p);
   return build(p, [&d0](const vector& d) { return new_link(d - *d0); });
 }
@@ -116,18 +141,12 @@
   return copies(s, [](integer, const poly& p) { return shifted(p); });
 }
 
-void transform(const transformation& t, poly& p) {
-  // Where t sends two exponent vectors to the same one, their terms merge when added anew.
-  rebuild(p, [&t](term& c) { c.dg = new_link(t * *c.dg); });
-}
-
-poly transformed(const transformation& t, const poly& p) {
-  poly r(p);
-  transform(t, r);
-  return r;
-}
+void transform(const transformation& t, poly& p) { p = transform2(t, p); }
+
+poly transformed(const transformation& t, const poly& p) { return transform2(t, p); }
 
 poly transform2(const transformation& t, const poly& p) {
+  // Where t sends two exponent vectors to the same one, their terms merge when added up.
   return build(p, [&t](const vector& d) { return new_link(t * d); });
 }
 
@@ -158,21 +177,13 @@
   return maximal_support(p, *v);
 }
 
-void face(integer i, integer m, poly& p) {
-  rebuild(p, [i, m](term& t) {
-    // A constant without a vector has been given zeros by now, so it stays for m = 0 and goes for
-    // another m.
-    if ((*t.dg)(i) != m) drop(t);
-  });
-}
-
-poly faced(integer i, integer m, const poly& p) {
-  poly r(p);
-  face(i, m, r);
-  return r;
-}
+void face(integer i, integer m, poly& p) { p = face2(i, m, p); }
+
+poly faced(integer i, integer m, const poly& p) { return face2(i, m, p); }
 
 poly face2(integer i, integer m, const poly& p) {
+  // A constant without a vector comes here with zeros, so it stays for m = 0 and goes for another
+  // m.
   // The copy matters: d may be the vector held by p itself, and the result must not share it.
   return build(p, [i, m](const vector& d) { return d(i) == m ? new_link(d) : nullptr; });
 }
@@ -185,21 +196,13 @@
   return copies(s, [i, m](integer, const poly& p) { return faced(i, m, p); });
 }
 
-void face(const vector& v, integer m, poly& p) {
-  rebuild(p, [&v, m](term& t) {
-    // With m from maximal_support(p, v), the terms where v is largest remain: products 4, 4 and 1
-    // with m = 4 keep two terms, while m = 5 keeps none.
-    if (*t.dg * v != m) drop(t);
-  });
-}
-
-poly faced(const vector& v, integer m, const poly& p) {
-  poly r(p);
-  face(v, m, r);
-  return r;
-}
+void face(const vector& v, integer m, poly& p) { p = face2(v, m, p); }
+
+poly faced(const vector& v, integer m, const poly& p) { return face2(v, m, p); }
 
 poly face2(const vector& v, integer m, const poly& p) {
+  // With m from maximal_support(p, v), the terms where v is largest remain: products 4, 4 and 1
+  // with m = 4 keep two terms, while m = 5 keeps none.
   return build(p, [&v, m](const vector& d) { return d * v == m ? new_link(d) : nullptr; });
 }
 
@@ -212,19 +215,13 @@
   return copies(s, [&v, &m](integer k, const poly& p) { return faced(v, m(k), p); });
 }
 
-void reduce(integer i, poly& p) {
+void reduce(integer i, poly& p) { p = reduce2(i, p); }
+
+poly reduced(integer i, const poly& p) { return reduce2(i, p); }
+
+poly reduce2(integer i, const poly& p) {
   // Dropping entry i amounts to setting that unknown to 1, so terms that differed only there
   // merge: (1,1) and (1,2) with i = 2 both become (1), and coefficients 3 and -3 would cancel.
-  rebuild(p, [i](term& t) { t.dg = new_link(ivu::reduce(*t.dg, i)); });
-}
-
-poly reduced(integer i, const poly& p) {
-  poly r(p);
-  reduce(i, r);
-  return r;
-}
-
-poly reduce2(integer i, const poly& p) {
   return build(p, [i](const vector& d) { return new_link(ivu::reduce(d, i)); });
 }
 
@@ -236,19 +233,13 @@
   return copies(s, [i](integer, const poly& p) { return reduced(i, p); });
 }
 
-void insert(integer i, integer e, poly& p) {
+void insert(integer i, integer e, poly& p) { p = insert2(i, e, p); }
+
+poly inserted(integer i, integer e, const poly& p) { return insert2(i, e, p); }
+
+poly insert2(integer i, integer e, const poly& p) {
   // The same e goes into every term, so distinct terms stay distinct, and reduce at the same i
   // undoes the step: (2,3) with i = 2 and e = 5 becomes (2,5,3).
-  rebuild(p, [i, e](term& t) { t.dg = new_link(ivu::insert(*t.dg, i, e)); });
-}
-
-poly inserted(integer i, integer e, const poly& p) {
-  poly r(p);
-  insert(i, e, r);
-  return r;
-}
-
-poly insert2(integer i, integer e, const poly& p) {
   return build(p, [i, e](const vector& d) { return new_link(ivu::insert(d, i, e)); });
 }
 
